The line-file tests check whole-text conversion and line reading, but several helpers that line_file.h also declares are not checked directly. These are the byte table in both directions, decoding and encoding a single UTF-8 character, splitting a line into fields, and reading a small file under a byte limit. The largest line file that is still read is not pinned either. Please cover these behaviours, including their boundaries, and add first-unstorable cases for empty text, storable control characters and a cut-short sequence. A regression should then fail at the helper that caused it. Keep the existing checks.

The header comment of this test file sums up what is checked today: Windows-1252 conversion both ways, the '?' replacement, the search for the first character that cannot be stored, splitting on line endings, refusing unreadable paths, and CR LF writing. line_file.h declares more than that. windows1252_code_point, windows1252_byte, next_code_point, append_utf8, split_fields and read_small_file are public functions with stated contracts, and no test calls them directly. At best they are exercised through the larger functions, which probably rest on some of them.

That indirect coverage has two weaknesses. If a helper breaks, the failure shows up in a conversion or a file read, and someone has to trace it back. Worse, some promises do not surface there at all. The rule that next_code_point advances exactly one byte after a malformed sequence is stated for the index, yet a text conversion shows it only as a count of question marks. The rule that a surrogate becomes U+FFFD belongs to append_utf8, and text that decodes correctly never supplies a surrogate.

For the byte table I prefer a loop over all 256 values to a longer list of pairs. The domain is tiny, so there is no reason to sample it, and a single wrong entry in a byte that no fixed pair names would otherwise go unnoticed. For each value the loop takes the code point, asks windows1252_byte for the way back, encodes the code point with append_utf8, and compares both string conversions with the result. The check therefore ties the two table functions to the two text functions without repeating the table in the test.

A round trip alone would accept a table that is consistently permuted, so the loop also needs a fixed reference. Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, and I assert that directly. Inside that range the expected values stay with the fixed pairs. Byte 0x80 shows how it works: its code point is U+20AC, windows1252_byte must give 0x80 again, and the UTF-8 form is the three bytes E2 82 AC. The reverse lookup also needs refusals, so U+0080, Ω and 😀 must give no byte. U+0080 is the interesting one, because a lookup that simply passes small values through would wrongly accept it.

The single-character UTF-8 functions get a table that gives the expected code point and the expected advance. I put an 'x' in front of each input and start at index 1, since a decoder that ignored the index and always read the first byte would otherwise pass. For "€z" the decoder must return U+20AC and leave the index at 4. For "\xE2\x82z" it must return nullopt and leave the index at 2, because a malformed sequence costs one byte, not two. The existing expectation "??z" for the same bytes agrees with that.

The remaining inputs in that table are chosen for their boundaries. The bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and complement the existing '?' case just beyond it. The overlong slash "\xC0\xAF" must be refused even though its shape looks like a two-byte sequence. Where decoding succeeds, append_utf8 must reproduce the consumed bytes, so each valid input checks both directions. The surrogate U+D800 stands apart from the table, because no valid UTF-8 input leads to it, and it must encode as "\uFFFD".

The cases for first_unstorable currently have one text in which nothing is found. I add the empty text, and a text with U+0081 and U+009D, which are control characters that Windows-1252 conversion keeps. Both must give nullopt. A search that treated those two as unstorable would presumably make a caller warn about text that is in fact written unchanged. I also add "€" followed by a sequence that is cut short at the end of the text, where the answer must be U+FFFD and its quoted form "«\uFFFD» (U+FFFD)".

These additions make one existing comment false. It says that the first case has no character to quote, which stops being the full story once three cases expect nullopt. I reword it to speak of the cases that expect nullopt, so that it stays true whatever their position. The condition that guards the quoted_character check needs no change.

For split_fields the contract is that there is always one more field than there are separators, empty fields included. The two mistakes that a splitter usually makes are returning no field for an empty line and dropping the field after a trailing separator. With ';' as separator, "" must give one empty field, and ";a;;b;" has four separators and must give five fields: "", "a", "", "b" and "". This differs from line splitting, where a final line ending does not start another line, so it deserves its own test.

read_small_file takes its limit as an argument, which makes the boundary cheap to test. I use five bytes: 0xD8, CR, LF, NUL and 'z'. A limit of 5 must return them unchanged, and a limit of 4 must return nullopt. The NUL catches a string built from a C pointer, and the other bytes show that there is neither conversion nor line splitting at this level. The contract also says that a symbolic link is followed, so reading through one must give the same bytes. The FIFO that already exists for read_lines can serve here too, since a blocking open would hang in the same way.

read_lines has a fixed limit of its own, largest_line_file_bytes, which is 16 MiB. I test both sides of it: a file of exactly that size is read, and one more byte makes the read fail. Writing 16 MiB twice costs some time and temporary space, but the constant is the contract, and a much larger file would not reveal an off-by-one comparison. I check only has_value there, so that a failure does not print millions of characters. The contents go through put_bytes, which keeps the statement in the header comment about raw bytes true.

I considered folding all of this into the existing tests, but their names describe narrower behaviour, and a failing test name should say which helper is at fault. New tests beside the related ones keep the file's order of conversion first and files afterwards. The header comment has to mention the wider coverage, or it would understate what is checked. Every expectation comes from the contracts in line_file.h or from checks that already stand, so the production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-file helpers against fixed cases: Windows-1252 conversion both ways, the '?'
  * that stands for what it cannot hold, and the search for the first character a line file cannot
- * store. It also covers splitting on CR LF or a lone LF, refusing paths that cannot be read, and
+ * store. Every byte of the code page is walked, and the UTF-8 decoder and encoder have their own
+ * cases. It also covers splitting a line into fields, splitting a file on CR LF or a lone LF,
+ * refusing paths that cannot be read, the largest size that is still read, and
  * CR LF writing. Each file test works in its own ScratchFolder and writes raw bytes with
  * put_bytes, so the bytes on disk are exactly those of the case.
  */
@@ -31,6 +33,25 @@
     }
 }
 
+TEST(Windows1252, MapsEveryByteToACodePointAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const char32_t code_point = windows1252_code_point(static_cast<unsigned char>(value));
+        // Outside 0x80 to 0x9F a byte is its own code point.
+        if (value < 0x80 || value > 0x9F) {
+            EXPECT_EQ(code_point, static_cast<char32_t>(value)) << value;
+        }
+        EXPECT_EQ(windows1252_byte(code_point), byte[0]) << value;
+        std::string utf8;
+        append_utf8(utf8, code_point);
+        EXPECT_EQ(from_windows1252(byte), utf8) << value;
+        EXPECT_EQ(to_windows1252(utf8), byte) << value;
+    }
+    for (const char32_t code_point : {U'\u0080', U'Ω', U'😀'}) {
+        EXPECT_FALSE(windows1252_byte(code_point).has_value()) << static_cast<unsigned>(code_point);
+    }
+}
+
 TEST(Windows1252, WritesQuestionMarksForWhatItCannotHold) {
     struct Case { const char* utf8; const char* bytes; } cases[] = {
         {"Ω", "?"},                  // no Windows-1252 byte
@@ -46,6 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(to_windows1252(c.utf8), c.bytes) << c.bytes;
 }
 
+TEST(Utf8, DecodesOneSequenceAndEncodesItBack) {
+    struct Case { const char* bytes; std::optional<char32_t> code_point; std::size_t length; } cases[] = {
+        {"az", U'a', 1},
+        {"éz", U'é', 2},
+        {"€z", U'€', 3},
+        {"\xF4\x8F\xBF\xBFz", U'\U0010FFFF', 4},  // the last code point
+        {"\xE2\x82z", std::nullopt, 1},           // cut short: one byte is skipped, not two
+        {"\xC0\xAF", std::nullopt, 1},            // overlong '/'
+    };
+    for (const auto& c : cases) {
+        // The 'x' makes the decoder start inside the text, not at its first byte.
+        const std::string text = std::string("x") + c.bytes;
+        std::size_t i = 1;
+        EXPECT_EQ(next_code_point(text, i), c.code_point) << c.bytes;
+        EXPECT_EQ(i, 1 + c.length) << c.bytes;
+        if (c.code_point) {
+            std::string encoded;
+            append_utf8(encoded, *c.code_point);
+            EXPECT_EQ(encoded, text.substr(1, c.length)) << c.bytes;
+        }
+    }
+    std::string replaced;
+    append_utf8(replaced, char32_t{0xD800});  // a surrogate
+    EXPECT_EQ(replaced, "\uFFFD");
+}
+
 TEST(Windows1252, FindsTheFirstCharacterItCannotHold) {
     const struct {
         const char* text;
@@ -53,6 +100,9 @@
         const char* quoted;
     } cases[] = {
         {"Trave 30x50 àèé €", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"\u0081\u009D ÿ", std::nullopt, ""},
+        {"€\xE2\x82", U'\uFFFD', "«\uFFFD» (U+FFFD)"},
         {"Trave Ω漢", U'Ω', "«Ω» (U+03A9)"},
         {"B450C γs", U'γ', "«γ» (U+03B3)"},
         {"a\xff b", U'\uFFFD', "«\uFFFD» (U+FFFD)"},
@@ -60,11 +110,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_unstorable(c.text), c.unstorable) << c.text;
-        // quoted_character is checked only where a character was found; the first case has none.
+        // quoted_character is checked only where a character was found, not for nullopt cases.
         if (c.unstorable) {
             EXPECT_EQ(quoted_character(*c.unstorable), c.quoted) << c.text;
         }
     }
+}
+
+TEST(LineFile, SplitsALineIntoFields) {
+    // There is always one field more than there are separators, so an empty line has one.
+    struct Case { const char* line; std::vector<std::string_view> fields; } cases[] = {
+        {"", {""}},
+        {"a b", {"a b"}},
+        {"a;b", {"a", "b"}},
+        {";a;;b;", {"", "a", "", "b", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_fields(c.line, ';'), c.fields) << '"' << c.line << '"';
 }
 
 TEST(LineFile, SplitsOnCrLfAndLoneLf) {
@@ -96,6 +157,25 @@
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(read_lines(fifo).has_value());
+    EXPECT_FALSE(read_small_file(fifo, 16).has_value());
+}
+
+TEST(LineFile, ReadsFilesUpToTheSizeLimit) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "file";
+    // read_small_file returns the bytes as they are, without conversion or line splitting.
+    const std::string bytes("\xD8\r\n\0z", 5);
+    put_bytes(path, bytes);
+    EXPECT_EQ(read_small_file(path, bytes.size()), bytes);
+    EXPECT_FALSE(read_small_file(path, bytes.size() - 1).has_value());
+    const auto linked = folder.path() / "linked";
+    std::filesystem::create_symlink(path, linked);
+    EXPECT_EQ(read_small_file(linked, bytes.size()), bytes);
+    // Only has_value is checked here, so that a failure does not print the whole file.
+    put_bytes(path, std::string(largest_line_file_bytes, 'a'));
+    EXPECT_TRUE(read_lines(path).has_value());
+    put_bytes(path, std::string(largest_line_file_bytes + 1, 'a'));
+    EXPECT_FALSE(read_lines(path).has_value());
 }
 
 TEST(LineFile, WritesCrLfAfterEveryLineInWindows1252) {
